The fake decoder library silently stops recording once a test gets long. It keeps 64 units, 16 option calls and 63 events and drops whatever follows, yet the counts and the event string look complete. A test with a longer stream then checks a truncated record and can miss a wrong call near the end.

Units, option calls and events should be recorded in full, however many there are. Shorter tests must read back what they read today, asking for an entry outside the recorded range should give 0, and unloading the library should leave no memory behind.

The fake exists so that a test can look back at what the caller did to the decoder. Three records serve that purpose: the units passed to decode_no_delay, the calls of set_option, and a string with one letter per event. Each of them sits in a fixed static array, and each stops accepting entries when its array is full.

The cause is the same in all three places. decode_no_delay stores a unit only while g_units is below 64, and it increments g_units inside that same condition. set_option does likewise with g_options and 16. The function event writes a letter only if n + 1 is below sizeof g_events, which is 64, so the string ends at 63 letters.

What makes this harmful is that the loss leaves no trace. Because the counter stops together with the storage, fake_unit_count() reports 64 for a stream of 64 units and also for one of 70. The event string is cut at its end, which is where a test would probably look for the calls that shut a decoder down. A check on such a record can fail for correct code, or pass although the last calls were wrong.

Take a test that decodes 70 units. Under the present lines the first 64 are stored, the other six skip the block, and fake_unit_count() returns 64. A test that trusts its own number and calls fake_unit_len(69) reads beyond the end of g_unit_len. Under the new lines g_units reaches 70, and fake_unit_len(69) returns the length of the last unit. Likewise 17 option calls give a count of 16 today and will give 17.

For the events, take 63 calls of event with 'a' followed by one with 'b'. Today strlen(g_events) is 63 at the last call, 63 + 1 is not below 64, and the 'b' disappears. With the new lines the last call has n equal to 63, which is SHORT_EVENTS, so it moves on to a heap buffer. It asks reserve for 65 bytes and gets 128, copies the 63 earlier letters, writes 'b' at index 63 and a terminator at index 64. fake_events() then returns a string of 64 letters.

The smallest remedy would be larger arrays, but that only moves the point at which entries vanish and keeps the silence. Counting past the capacity while storing no more would make the count honest, but the getters would still have nothing to return for the later entries. I therefore let the storage grow. One helper, reserve, doubles a buffer from 64 entries until the needed number fits, and all three records use it.

If realloc fails, reserve calls abort(). The other choice would be to skip the entry, and that is the very behaviour I want to get rid of. In a library that exists only for tests, stopping loudly is better than handing back an incomplete record.

The event string needs more care than the other two, because fake_events() returns a pointer and not a value. Today that pointer always refers to the static g_events, so a test may fetch it once and read it again after further calls. If the whole string lived in a reallocated buffer, such a pointer could dangle after a growth. I keep g_events as the home of the first 63 events and use g_long_events only from the 64th on. A pointer obtained early stays valid and shows exactly what it shows today, even after the log has moved to the heap.

A pointer obtained after that move is different, since a later event may reallocate g_long_events. No test can depend on such a pointer now, because the present code never gets that far. I state the rule in the comment at fake_events() so that whoever writes a long test knows to fetch the string again.

Units and options can move to the heap outright, because their getters return an int and expose no address. I put the two numbers of a unit into a UnitRecord and those of an option call into an OptionRecord. That way each record needs one buffer and one capacity, and the two halves of an entry cannot grow out of step.

The move does create one new risk in the getters. Reading entry 0 when nothing has been recorded is outside their stated contract, but with static arrays it is harmless and gives 0 in a freshly loaded library. With a heap pointer that is still null it would crash the test program instead of failing a comparison. So each getter checks the index on both sides and returns 0 outside the recorded range. For fake_unit_head that is still distinct from -1, which marks a unit of three bytes or fewer.

fake_reset() also has to clear the new event count. It does not free the buffers, since the next test can reuse them and the counts already hide old entries. If the next test overflows the short log again, the 64th event copies the 63 new letters over the old contents of g_long_events, so nothing from the earlier test shows through.

Heap memory held by static pointers would be lost when the library is unloaded, and a leak checker could then blame the test program. I add a function with the destructor attribute that frees the three buffers. It also resets the pointers, capacities and counts, so a unit or option call that still arrives during process exit simply starts a new buffer. The file already uses a GCC-style attribute for EXPORT, so this asks no new kind of support from the compiler.

Tests should pin down both sides of each old limit: 64 and 65 units, 16 and 17 option calls, 63 and 64 events, with the last entry compared and not just the count. One more should overflow the event log, call fake_reset(), overflow it again and compare the whole string, and one should read an entry past the end and expect 0. The values stored for a unit or an option call stay as they are, including the letter taken from index 3, so tests within the old limits read back the same results.

@@ -4,6 +4,7 @@
  * FAILING_OPTION=id. */
 #include <wels/codec_api.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef CREATE_RESULT
@@ -22,15 +23,56 @@
 
 /* All state is global, so every decoder handed out shares it and it lasts as long as the library
    stays loaded; fake_reset() starts a new test. */
-static int g_units, g_unit_len[64], g_unit_head[64];
 static int g_pending, g_flush_fails;
-static char g_events[64];
-static int g_options, g_option_id[16], g_option_value[16];
 static unsigned char g_y[24], g_u[8], g_v[8];
 
+/* One unit given to decode_no_delay. */
+typedef struct {
+    int len, head;
+} UnitRecord;
+
+/* One call of set_option. */
+typedef struct {
+    int id, value;
+} OptionRecord;
+
+/* The records grow with the test, so a long stream is logged to its end. */
+static UnitRecord* g_unit;
+static int g_units, g_unit_cap;
+static OptionRecord* g_option;
+static int g_options, g_option_cap;
+
+/* The first SHORT_EVENTS events stay in g_events, so a pointer to it remains valid however long the
+   log gets. From the next event on, g_long_events holds the whole log. */
+enum { SHORT_EVENTS = 63 };
+static char g_events[SHORT_EVENTS + 1];
+static char* g_long_events;
+static int g_event_count, g_long_cap;
+
+/* Returns the buffer, moved if necessary, with room for at least `needed` entries. Running out of
+   memory ends the program, because a record with gaps would mislead the test. */
+static void* reserve(void* buffer, int needed, int* cap, size_t entry_size) {
+    int n = *cap > 0 ? *cap : 64;
+    if (needed <= *cap) return buffer;
+    while (n < needed) n *= 2;
+    buffer = realloc(buffer, (size_t)n * entry_size);
+    if (!buffer) abort();
+    *cap = n;
+    return buffer;
+}
+
 static void event(char e) {
-    size_t n = strlen(g_events);
-    if (n + 1 < sizeof g_events) g_events[n] = e;
+    int n = g_event_count++;
+    if (n < SHORT_EVENTS) {
+        g_events[n] = e;
+        return;
+    }
+    /* Room for this event and the terminator. */
+    g_long_events = reserve(g_long_events, n + 2, &g_long_cap, sizeof *g_long_events);
+    /* The first event that does not fit in g_events takes the earlier ones along. */
+    if (n == SHORT_EVENTS) memcpy(g_long_events, g_events, SHORT_EVENTS);
+    g_long_events[n] = e;
+    g_long_events[n + 1] = '\0';
 }
 
 /* A 5 x 3 picture with luma stride 8 and chroma stride 4; bytes between rows are 0xEE. */
@@ -78,14 +120,13 @@
 static DECODING_STATE decode_no_delay(ISVCDecoder* d, const unsigned char* src, const int len, unsigned char** dst,
                                       SBufferInfo* info) {
     (void)d;
-    if (g_units < 64) {
-        g_unit_len[g_units] = len;
-        /* The letter is read at index 3, behind a start code of 00 00 01. After a four-byte start
-           code index 3 would hold the 1 and the unit would do nothing; one of three bytes or fewer
-           is noted as -1. */
-        g_unit_head[g_units] = len > 3 ? src[3] : -1;
-        ++g_units;
-    }
+    g_unit = reserve(g_unit, g_units + 1, &g_unit_cap, sizeof *g_unit);
+    g_unit[g_units].len = len;
+    /* The letter is read at index 3, behind a start code of 00 00 01. After a four-byte start code
+       index 3 would hold the 1 and the unit would do nothing; one of three bytes or fewer is noted
+       as -1. */
+    g_unit[g_units].head = len > 3 ? src[3] : -1;
+    ++g_units;
     /* P is a good picture. Z has width 0, N a negative height, S a luma stride of 4 below the
        width 5, C a chroma stride of 2 below 3, and M no V plane. E returns an error state. H holds
        one picture back for flushing, F does too but spoils the next flush, and Q gives one picture
@@ -124,13 +165,11 @@
 
 static long set_option(ISVCDecoder* d, DECODER_OPTION id, void* value) {
     (void)d;
-    /* Records the first 16 calls, including one that is about to fail; value has to point to an
-       int. */
-    if (g_options < 16) {
-        g_option_id[g_options] = (int)id;
-        g_option_value[g_options] = *(int*)value;
-        ++g_options;
-    }
+    /* Records each call, including one that is about to fail; value has to point to an int. */
+    g_option = reserve(g_option, g_options + 1, &g_option_cap, sizeof *g_option);
+    g_option[g_options].id = (int)id;
+    g_option[g_options].value = *(int*)value;
+    ++g_options;
     return (int)id == FAILING_OPTION ? 7 : 0;
 }
 
@@ -213,17 +252,44 @@
 
 /* What the tests read back. */
 EXPORT void fake_reset(void) {
-    /* Setting the counts to zero is enough for the arrays, whose old entries then lie beyond the
-       count. */
-    g_units = g_pending = g_flush_fails = g_options = 0;
+    /* Setting the counts to zero is enough for the grown buffers, whose old entries then lie beyond
+       the count; the memory is kept for the next test. g_events is cleared because its terminator
+       comes from the zeros behind the last event. */
+    g_units = g_pending = g_flush_fails = g_options = g_event_count = 0;
     memset(g_events, 0, sizeof g_events);
 }
+
+/* Runs when the library is unloaded or the program ends, so that a leak checker does not blame the
+   test for the records. Everything is left as in a fresh library, in case a call still follows. */
+static void __attribute__((destructor)) release_records(void) {
+    fake_reset();
+    free(g_unit);
+    free(g_option);
+    free(g_long_events);
+    g_unit = 0;
+    g_option = 0;
+    g_long_events = 0;
+    g_unit_cap = g_option_cap = g_long_cap = 0;
+}
+
 EXPORT int fake_unit_count(void) { return g_units; }
-/* Valid for i below fake_unit_count(); the option getters are bound by fake_option_count() in the
-   same way. */
-EXPORT int fake_unit_len(int i) { return g_unit_len[i]; }
-EXPORT int fake_unit_head(int i) { return g_unit_head[i]; }
-EXPORT const char* fake_events(void) { return g_events; }
+/* These give 0 unless i is at least 0 and below fake_unit_count(); the option getters are bound by
+   fake_option_count() in the same way. */
+EXPORT int fake_unit_len(int i) {
+    return i >= 0 && i < g_units ? g_unit[i].len : 0;
+}
+EXPORT int fake_unit_head(int i) {
+    return i >= 0 && i < g_units ? g_unit[i].head : 0;
+}
+/* With more than SHORT_EVENTS events the string may move when another one is logged, so a long test
+   has to fetch it again after further calls. */
+EXPORT const char* fake_events(void) {
+    return g_event_count <= SHORT_EVENTS ? g_events : g_long_events;
+}
 EXPORT int fake_option_count(void) { return g_options; }
-EXPORT int fake_option_id(int i) { return g_option_id[i]; }
-EXPORT int fake_option_value(int i) { return g_option_value[i]; }
+EXPORT int fake_option_id(int i) {
+    return i >= 0 && i < g_options ? g_option[i].id : 0;
+}
+EXPORT int fake_option_value(int i) {
+    return i >= 0 && i < g_options ? g_option[i].value : 0;
+}
